The star test works with a single starred line from start to finish. It expects one star after the click and an empty list after the second click, so an unstar that wiped the whole list would pass just as well as a correct one. Please have the test star a second line too. The Stars window should show both lines, a click on the first should still open its chat, and unstarring the first should leave the second starred in the chat, in the star list and in the window. Unstarring the second should then empty the list.

The star test holds one star at most. After the first click it waits for a single line on the Stars page and compares it with the id, the chat and the text. At the end it clicks the same star again and waits until `hs->stars()` and the page are both empty. With one star in the list, "this star is gone" and "all stars are gone" are the same outcome, so the last check cannot tell them apart.

That difference is worth pinning down. `removeStars` is meant to take out the stored stars whose msgID is among the given records, which is a selective removal. Suppose it cleared the list instead. Today the list goes from one entry to none and the final wait succeeds. With two stars, the list would go from two entries to none, while the correct result is one entry with the second line's id, so a wait for exactly that entry fails.

I extend the existing test instead of writing a separate one. A new test would have to start its own agent, server and web pages only to arrive at the state this one already has after the first star. The single-star checks stay ahead of the new part, so the exact comparison of the first starred line with `#t` and `worth a star` still happens while it is the only entry. The second line, `worth another`, is sent only after that.

Two steps now check the starred state of a line, and three need repeated clicks on a star. The present code spells out the `classList.contains('starred')` query twice and has one retry loop, written only for removing a star. I move the query into `showsStar` and the loop into `clickStarUntil`, which takes the wanted state. The loop keeps its limits of five attempts and 5000 ms per attempt, and it still stops as soon as the page shows the wanted state. The reason for retrying, a click that lands while the chat is scrolling, moves into the helper's comment.

The helper returns nothing when its attempts run out, just as the present loop gives no verdict of its own. The verdict comes from the wait that follows each call, which looks at the star list as well as the Stars page. The agent's output goes with the failure messages of the waits on the star list, because a click the page accepted but the agent ignored is easiest to understand from there.

The click that opens `#t` needs care once there are two entries. It currently uses `#lines .message .text`, which takes the first match, and with two stars that depends on how the page orders them. I do not want the test to fix an order nobody has asked for, so the selector names the first line's `data-id`. For the same reason the check for two entries asks whether both ids are present and not in which sequence. I compare ids only there, since the page might present the chat name differently for neighbouring lines of one chat, and the id identifies the line anyway.

Finding the second line's id is simple. The test waits until `worth another` stands on the chat page once and then takes the id of the last line, as carol has said nothing after it. It then waits for `messageWithUUID` to know that id, so that the click does not run ahead of the chat's own record of the line.

The end of the test then has two stages. After the first line is unstarred, the list must have size 1, the Stars page must show exactly the second id, the remaining record's `msgID` must be that id, and the chat must still show the second line as starred. This covers the list, the window and the chat page separately, because any one of them could drop the wrong star alone. After the second line is unstarred, the existing wait for an empty list and an empty page follows unchanged, so the final state is checked as strictly as it is today.

@@ -43,6 +43,24 @@
     QTest::mouseMove(target, at);
     QTest::mousePress(target, Qt::LeftButton, {}, at);
     QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+}
+
+// Whether the line `id` shows as starred on a chat page.
+bool showsStar(ZVBaseWebView *view, const QString &id)
+{
+    return eval(view, QStringLiteral("document.querySelector('#lines .message[data-id=\"%1\"]').classList.contains('starred')")
+                          .arg(id))
+        .toBool();
+}
+
+// Clicks the star of the line `id` until the line shows as starred, or as
+// not starred. A click that lands while the chat scrolls is made again.
+void clickStarUntil(ZVBaseWebView *view, const QString &id, bool starred)
+{
+    for (int attempt = 0; attempt < 5 && showsStar(view, id) != starred; ++attempt) {
+        clickSelector(view, QStringLiteral("#lines .message[data-id=\"%1\"] button.star").arg(id));
+        (void)QTest::qWaitFor([&] { return showsStar(view, id) == starred; }, 5000);
+    }
 }
 
 } // namespace
@@ -159,25 +177,37 @@
         "var c=e.querySelector('.chat');return [e.dataset.id,c?c.textContent:'',e.querySelector('.text').textContent];})");
     ASSERT_TRUE(QTest::qWaitFor([&] { return evalJSON(view, starred).toList().size() == 1; }, 30000));
     EXPECT_EQ(evalJSON(view, starred).toList().first().toList(), (QVariantList{id, "#t", "worth a star"}));
-    EXPECT_TRUE(eval(chatView, QStringLiteral("document.querySelector('#lines .message[data-id=\"%1\"]').classList.contains('starred')")
-                                   .arg(id))
-                    .toBool());
+    EXPECT_TRUE(showsStar(chatView, id));
+
+    // A second line starred: the Stars page shows both.
+    raw.sendLine(QStringLiteral("PRIVMSG #t :worth another"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return countText(pageLines(chatView), QStringLiteral("worth another")) == 1; }, 30000));
+    const QString otherId = ids(pageLines(chatView)).last();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t->messageWithUUID(otherId).has_value(); }, 30000));
+    clickStarUntil(chatView, otherId, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hs->stars().size() == 2; }, 30000)) << qPrintable(scene.agent.output());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return evalJSON(view, starred).toList().size() == 2; }, 30000));
+    const QStringList both = ids(evalJSON(view, starred).toList());
+    EXPECT_TRUE(both.contains(id) && both.contains(otherId)) << qPrintable(both.join(QLatin1Char(' ')));
 
     // Another chat in front: a click on the line opens #t.
     hub->setDisplayedChannels({qobject_cast<ZVChannelUI *>(scene.connection->console())});
     ASSERT_TRUE(QTest::qWaitFor([&] { return hub->selectedChannel() != t; }, 30000));
-    clickSelector(view, QStringLiteral("#lines .message .text"));
+    clickSelector(view, QStringLiteral("#lines .message[data-id=\"%1\"] .text").arg(id));
     EXPECT_TRUE(QTest::qWaitFor([&] { return hub->selectedChannel() == t; }, 30000));
 
-    // The star clicked again unstars it everywhere. The chat, back on screen,
-    // scrolls to the line once more after it is shown: a click that lands
-    // while it moves is made again.
-    const QString lineStarred =
-        QStringLiteral("document.querySelector('#lines .message[data-id=\"%1\"]').classList.contains('starred')").arg(id);
-    for (int attempt = 0; attempt < 5 && eval(chatView, lineStarred).toBool(); ++attempt) {
-        clickSelector(chatView, QStringLiteral("#lines .message[data-id=\"%1\"] button.star").arg(id));
-        (void)QTest::qWaitFor([&] { return !eval(chatView, lineStarred).toBool(); }, 5000);
-    }
+    // The first star clicked again unstars that line everywhere and leaves
+    // the other. The chat, back on screen, scrolls to the line once more
+    // after it is shown.
+    clickStarUntil(chatView, id, false);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return hs->stars().size() == 1 && ids(evalJSON(view, starred).toList()) == QStringList{otherId}; }, 30000))
+        << qPrintable(scene.agent.output());
+    EXPECT_EQ(hs->stars().value(0).toMap().value(QStringLiteral("msgID")).toString(), otherId);
+    EXPECT_TRUE(showsStar(chatView, otherId));
+
+    // The other one too: no star is left.
+    clickStarUntil(chatView, otherId, false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return hs->stars().isEmpty() && evalJSON(view, starred).toList().isEmpty(); }, 30000))
         << qPrintable(scene.agent.output());
 }
